The stop step of the exit-list unit names the command-line program with the quoting of a desktop entry, but systemd reads unit files by different rules. With a dollar sign or a backtick in the install path, the manager looks for a program that does not exist, and the listed folders stay unencrypted at session end. The stop step should name the program as systemd reads it. Asking for the unit with an empty path, a relative path or one ending in a slash should report failure and write nothing. Removal must keep working whatever the path, and the unit text for ordinary install paths must stay the same.

The unit exists for one line, ExecStop, which runs the command-line program with `--run-exit-list session-end --quiet` when the user's manager stops the service. At present `exit_list_unit_text` builds the program part of that line with `quote_exec_argument`. That function is declared for the Exec line of a desktop entry: it puts the argument in double quotes, escapes the double quote, the backtick, the dollar sign and the backslash with a backslash, and doubles the percent sign. A unit file has a similar-looking line, but systemd parses it by its own grammar.

The two grammars agree on most characters. Inside double quotes systemd accepts a backslash before a double quote and before another backslash, and it reads a doubled percent sign as one literal percent sign, because a single one starts a specifier. They differ on the dollar sign and the backtick. Systemd knows no escape for either, so the backslash stays in the name and the manager looks for a file that is not there.

Take `/opt/cash$tools/cli` as the program. The present text holds `ExecStop="/opt/cash\$tools/cli" --run-exit-list session-end --quiet`, and the manager ends up with a path that contains a backslash. With systemd's own rules the line becomes `ExecStop="/opt/cash$tools/cli" --run-exit-list session-end --quiet`, which names the real file. A path such as `/opt/my apps/cli` gives `"/opt/my apps/cli"` under both sets of rules, and `/opt/50%/cli` gives `"/opt/50%%/cli"` under both.

The dollar sign needs some care, because the systemd manual says to write two of them for a literal one. That advice concerns the arguments after the program, where variables are substituted. The program itself may not be a variable, and its path is used without substitution, so a doubled dollar sign would again name the wrong file. I therefore leave the dollar sign single and give the helper a name and a comment that tie it to the program position. The remaining words on the line are fixed literals without special characters, so they need no quoting helper.

Changing `quote_exec_argument` itself is the wrong repair. Its declared contract is the desktop-entry form, and desktop entries do need the backslash before a dollar sign. Post-processing its result to strip two of the escapes is possible, but it would be fragile: a path that really contains a backslash followed by a dollar sign would have to be told apart from an escaped one. A small `quote_unit_program` next to the code that writes the unit states the systemd rules directly. The include of `varn32reg/exec_line.h` then has no purpose here, and `<string_view>` has to be included by name.

Correct quoting does not help when the path is not something systemd accepts as a program at all. Today `set_exit_list_unit` checks only that the unit's own path is known and then passes any `cli_path` to `install_unit`. An empty string produces `ExecStop=""`, and `bin/cli` produces a relative path with a slash in it. The manager refuses to load such a unit, yet its file and link may well be in place, and those are what `install_unit` is documented to judge success by. The caller could then be told that the safety net is there when nothing will run at session end.

I want that case to fail early, so `set_exit_list_unit` asks `names_unit_program` before it installs. The test is `is_absolute()` together with `has_filename()`, which rejects the empty string, a relative path and a path ending in a slash. A bare name is rejected too, although newer systemd versions search for one, because the result would depend on the systemd version and on the manager's search path. I do not check that the file exists. That would be a stricter promise than the path's form, and the file could still change between installation and session end.

The order of the checks matters for removal. Switching the unit off needs no program, so the `needed` decision comes first and `remove_unit` is called without a look at `cli_path`. When the path is unusable on the installing side, the function returns false before `install_unit` is reached, so a unit that is already installed stays untouched. False already means that the change could not be made, and the known caller hands over `cli_program_path()`, which is probably absolute, so its result should not change.

Existing installations need no migration step. For paths without a dollar sign or a backtick the text is identical character for character, so `install_unit` finds a matching text and leaves the unit alone. Where one of those characters is present, the new text differs from the installed one, and the next request for the unit replaces the broken line.

The tests should pin the text for a path with a dollar sign and a backtick, expecting no backslash before either. They should also cover a path with a double quote, a backslash and a percent sign, which must come out escaped as before. For the setter, the empty path, a relative path and one with a trailing slash should each return false with no runner call and no unit file written. One further case should install the unit with a good path and then remove it with an empty one, since that is the combination a careless ordering of the checks would break.

@@ -4,15 +4,18 @@
  * config_home's systemd/user folder and its link in default.target.wants beside it. install_unit
  * and remove_unit do the work through a runner that user_systemctl builds to prefix "systemctl
  * --user". With no config folder the path is empty, and both setting and checking return false.
+ * The program is named by systemd's own quoting rules, which differ from those of a desktop entry.
+ * Installing with a path that systemd does not take as a program returns false and writes nothing;
+ * removing does not look at the program.
  */
 #include "varn32reg/exit_list_unit.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "run_tool.h"
 #include "unit_files.h"
-#include "varn32reg/exec_line.h"
 #include "varn32reg/xdg_folders.h"
 
 namespace varn32reg {
@@ -28,6 +31,39 @@
     const std::string link =
         std::filesystem::path(path).parent_path().string() + "/default.target.wants/" + exit_list_unit_name;
     return {exit_list_unit_name, path, link, path};
+}
+
+// Whether path has the form systemd takes as the program of an Exec line: absolute, and not ending
+// in '/'. Whether the file is there is not checked.
+bool names_unit_program(const std::string& path)
+{
+    const std::filesystem::path program(path);
+    return program.is_absolute() && program.has_filename();
+}
+
+// The program of a unit's Exec line, in double quotes. systemd undoes a backslash before '"' and
+// before another backslash, and reads "%%" as one '%'. It knows no escape for '$' and '`', and it
+// substitutes no variables in the program's path, so both are written as they are ("$$" is only
+// for the arguments after the program).
+std::string quote_unit_program(std::string_view program)
+{
+    std::string quoted = "\"";
+    for (const char c : program) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            break;
+        case '%':
+            quoted += '%';
+            break;
+        default:
+            break;
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -46,7 +82,8 @@
 std::string exit_list_unit_text(const std::string& cli_path)
 {
     // Active from the manager's start, doing nothing; the work is the stop step. Stopped before
-    // the user's mounts go, so the folders are still there.
+    // the user's mounts go, so the folders are still there. The text for a path without special
+    // characters must not change lightly: a different text makes install_unit write the unit again.
     return "[Unit]\n"
            "Description=Quenderlock: encrypt the folders listed for log off and shut down\n"
            "\n"
@@ -54,7 +91,7 @@
            "Type=oneshot\n"
            "RemainAfterExit=yes\n"
            "ExecStart=/bin/true\n"
-           "ExecStop=" + quote_exec_argument(cli_path) + " --run-exit-list session-end --quiet\n"
+           "ExecStop=" + quote_unit_program(cli_path) + " --run-exit-list session-end --quiet\n"
            "TimeoutStopSec=" + exit_list_stop_timeout + "\n"
            "\n"
            "[Install]\n"
@@ -72,9 +109,15 @@
     const unit_files unit = exit_list_unit();
     if (unit.path.empty())
         return false;
-    // needed chooses between installing the text built from cli_path and removing the unit;
+    // Removing needs no program, so it works whatever cli_path holds.
+    if (!needed)
+        return remove_unit(unit, systemctl);
+    // The manager would refuse a unit with such a stop step, and nothing would be encrypted at the
+    // session's end. A unit that is already installed stays as it is.
+    if (!names_unit_program(cli_path))
+        return false;
     // install_unit does nothing further when the installed text already matches.
-    return needed ? install_unit(unit, exit_list_unit_text(cli_path), systemctl) : remove_unit(unit, systemctl);
+    return install_unit(unit, exit_list_unit_text(cli_path), systemctl);
 }
 
 bool has_exit_list_unit()
